The crash uploader tests here exercise the attempt limit and the record limit only at their default values, so a program that ignored the configured limits would still pass. Cover lower limits for both, so that a caller who sets them can rely on them.

Crash_upload_settings carries max_attempts, which is 5 by default, and kept_records, which is 10 by default. The check on record age accepts anything newer than nine and a half minutes, which matches ten records spaced a minute apart, so it pins only the default. If process_crash_records compared against a literal 10 instead of the field, that check would still hold. The attempt limit probably has the same gap, because its existing test appears to use the unmodified settings.

I want each limit checked with a value that differs from its default. For attempts, a separate test is clearest, because the record must start with no attempts counted. For the record limit I can continue in the existing test, because its folder already holds records of known ages, and building a second set would only repeat that setup. I modify the settings object in the test rather than give the settings helper more parameters, since only these two cases need it.

With max_attempts at 2 and a server that answers 500, the first two starts should leave attempts() at 1 and then 2. The third start should delete the dump and its side file without connecting, so the request count stays at 2. A program that used a fixed 5 would send a third request and keep the files, and the new test would fail. One queued reply is enough, because the stand-in server repeats its last one.

With kept_records at 3, the ten remaining records should shrink to those aged zero, one and two minutes. The list is newest first, so fewer[0] must be the original record and fewer[2] must be newer than two and a half minutes. The half minute of slack follows the existing age check and avoids depending on the exact file time resolution. I keep the consent at ask, so that the record limit alone decides what disappears and nothing is sent.

@@ -237,6 +237,22 @@
     EXPECT_FALSE (record.info.exists());
 }
 
+TEST_F (Crash_uploader, a_lower_limit_of_attempts_deletes_the_report_sooner)
+{
+    server.queue ({500, "busy"});
+    auto chosen = settings();
+    chosen.max_attempts = 2;
+    for (int start = 1; start <= 2; ++start)
+    {
+        process_crash_records (folder(), chosen);
+        EXPECT_EQ (attempts(), start);
+    }
+    process_crash_records (folder(), chosen);
+    EXPECT_EQ (server.request_count(), 2u);
+    EXPECT_FALSE (record.dump.exists());
+    EXPECT_FALSE (record.info.exists());
+}
+
 TEST_F (Crash_uploader, ask_keeps_the_record_and_never_deletes_it_and_neither_connects)
 {
     process_crash_records (folder(), settings (Crash_upload_consent::ask));
@@ -280,6 +296,16 @@
     for (const auto& each : kept)
         EXPECT_GT (each.dump.getLastModificationTime(),
                    now - juce::RelativeTime::minutes (9) - juce::RelativeTime::seconds (30));
+
+    // Ten is only the default: a lower limit keeps fewer.
+    auto chosen = settings (Crash_upload_consent::ask);
+    chosen.kept_records = 3;
+    process_crash_records (folder(), chosen);
+    const auto fewer = list_crash_records (folder());
+    ASSERT_EQ (fewer.size(), 3);
+    EXPECT_EQ (fewer[0].dump, record.dump);
+    EXPECT_GT (fewer[2].dump.getLastModificationTime(),
+               now - juce::RelativeTime::minutes (2) - juce::RelativeTime::seconds (30));
 }
 
 TEST_F (Crash_uploader, a_broken_record_is_removed_and_the_others_still_go)
